The navigator's glyphs suit only the theme and display resolution they start with. Each one is a 16 x 16 pixmap painted once, so a display scaled to 200 % stretches it and it looks blurred. After a switch to a dark theme, the glyphs and the strip behind the buttons keep their old colours and can become unreadable. We want sharp glyphs on scaled displays, and navigator glyphs and background that follow palette changes. Navigator icons should stay at 16 x 16 logical pixels. ButtonGlyph icons should keep the colour they are given, but fill larger icon sizes.

Glyph allocates a QPixmap of 16 by 16 pixels, draws the shape into it with the given ink and returns QIcon(pixmap). From then on the icon is only that raster: it has no memory of the shape, the colour or where the colour came from. Both complaints follow from this. The icon cannot be redrawn at a higher resolution, and it cannot change its colour.

The resolution problem shows on a scaled display. At a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels. QIcon does not enlarge a pixmap it holds, so it hands out the 16 x 16 one, and the painter stretches that over 32 device pixels. The antialiased edges of the triangles suffer most, and on buttons this small the blur is easy to see.

The colour problem lies in the constructor. It reads b->palette().color(QPalette::ButtonText) once per button and bakes the result into the pixmap. If the palette later changes from black text on light grey to white text on dark grey, the glyph stays black. The background has the same defect: the constructor copies the Button colour into the Window role of the navigator's own palette. That makes Window an explicitly set role, so a later change of the inherited palette no longer reaches it.

One way out is to put several pixmaps into the icon, for ratios of 1, 2 and 3. That helps with whole ratios but leaves 1.5 to rescaling, and it does nothing for the colour. Another is to rebuild the icons on QEvent::PaletteChange. The class probably has no changeEvent of its own, and adding one means changing the header. The alternative is to filter the events of every button, which mixes appearance into a filter meant for the Alt keys. Both leave a pixmap that has to be kept in step with something else.

I prefer a QIconEngine, because Qt asks it for an image each time one is needed and passes the size in device pixels. TGlyphEngine can stay in the anonymous namespace, so the class interface does not change. The drawing code becomes DrawGlyph, which takes a painter and works on the same 16-unit grid as before. The engine scales the painter from that grid to the requested side, so none of the shape coordinates need to change.

The minus of nbDelete is a convenient example. It is the rectangle at (3, 7), 10 wide and 2 high. Today a request for 32 x 32 still returns a 16 x 16 pixmap, in which the bar is 10 by 2 pixels. With the engine, the same request gives a 32 x 32 pixmap with the bar at (6, 14), 20 by 4 pixels and with clean edges. A request for 16 x 16 scales by 1, so it issues the same drawing operations as now.

Fractional ratios are better but not perfect. At 1.5 the request is for 24 x 24 and the minus starts at (4.5, 10.5), so antialiasing softens some of its edges. That is still sharper than a 16-pixel image stretched to 24, and snapping each shape to whole pixels would complicate every case of the switch for little gain.

For the colour, the engine has two forms. One holds a fixed QColor and serves ButtonGlyph, whose contract is a glyph in the given ink. FrmPriorPayPeriods passes its own button's text colour there, and it must keep receiving exactly that colour. The other form holds a QPointer to the host button and reads the palette whenever it draws. QWidget repaints on a palette change, so no extra notification is needed. The QPointer matters because a QIcon can be copied and outlive its button; in that case the engine falls back to the colour it read at construction.

Reading the palette late brings one trap. QWidget::palette() has its current colour group set to Disabled while the widget is disabled, so a plain color(QPalette::ButtonText) would return an already grey ink for a disabled button. The style would then grey it a second time. The constructor normally avoids this because it reads the colour while the new button is still enabled. The live read therefore has to name QPalette::Active explicitly and leave the greying to the icon mode.

The greying itself also becomes the engine's job. The built-in pixmap engine passes its pixmap through the style's generatedIconPixmap for any mode other than Normal, with a QStyleOption that carries the application palette. A custom engine gets no such help, so TGlyphEngine has to make the same call. Without it, a disabled navigator button would look exactly like an enabled one.

Size needs some care too. The current icon never exceeds 16 pixels, even when a style asks for a larger default icon size, while an engine fills whatever it is asked for. The navigator's buttons are small, so I fix their iconSize at 16 x 16 logical pixels. Icons from ButtonGlyph do fill a larger icon size if their button has one, which a caller with such a button would notice. For a request that is not square, the engine returns a square of the shorter side, so the glyph keeps its proportions as it does now.

For the background, setBackgroundRole(QPalette::Button) is simpler than keeping a copied colour up to date. With autoFillBackground on, QWidget fills itself with the brush of its background role from the current palette, so the strip matches the buttons under any theme. The visible side effect is that the navigator's palette no longer has its own Window colour. I know of no code that reads it, but a quick search should confirm that.

The engine does not cache anything. A glyph is at most a few rectangles and one small triangle path, and buttons are repainted only when they are exposed or change state. A cache would need the colour, size, mode and style in its key, and a mistake in that key would bring the stale colours back.

Tests should pin down resolution, colour and greying separately. ButtonGlyph(nbDelete, Qt::red).pixmap(32, 32) should be 32 x 32 at a ratio of 1, with red at (16, 16) and transparency at (16, 8). For colour, a test can set a palette with white ButtonText on the navigator and check that a button's icon now draws in white, while an icon obtained earlier from ButtonGlyph keeps its ink. For greying, the Disabled image of an icon should differ from the Normal one, and it should be the same whether the host button is enabled or disabled, which guards the choice of QPalette::Active.

@@ -5,7 +5,8 @@
  * OnBeforeAction (where the owner may Cancel), moves or changes the record set, runs OnAfterAction
  * and re-enables the buttons. WatchKeysOf puts an application-wide event filter in place, so the
  * Alt keys of any field in the watched window reach the buttons. The three tables below are
- * indexed in TNavigationButtons order and must keep that order.
+ * indexed in TNavigationButtons order and must keep that order. TGlyphEngine draws the glyphs
+ * whenever Qt paints them, so that they follow the display's scale and the buttons' palette.
  */
 #include "gui/widgets/RSNavigator.h"
 
@@ -14,10 +15,13 @@
 #include "core/util/MsgBox.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +39,10 @@
 // The Alt key of each button, in button order.
 const int kAltKeys[TRSNavigator::ButtonCount] = {Qt::Key_F, Qt::Key_N, Qt::Key_P, Qt::Key_L,
                                                  Qt::Key_I, Qt::Key_E, Qt::Key_D};
+
+// The side of the square grid on which the glyphs are designed, and the side of the navigator's
+// icons in logical pixels.
+const int kGlyphSize = 16;
 
 // A filled triangle with its point at (tipX, 8) and an upright base at baseX from y 4 to 12. A
 // tipX below baseX points left: Triangle(5, 12) for First, for example. Triangle(11, 5) points
@@ -48,13 +56,9 @@
     return path;
 }
 
-// A 16 x 16 glyph drawn in the button's text colour, so that it shows on
-// every style (the disabled state greys it like any icon).
-QIcon Glyph(TNavigationButtons button, const QColor& ink) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a glyph in ink on the kGlyphSize grid. The caller scales the painter from the grid to the
+// pixels it wants to fill.
+void DrawGlyph(QPainter& p, TNavigationButtons button, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (button) {
@@ -90,28 +94,88 @@
         p.drawRect(QRectF(3, 7, 10, 2));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws its glyph anew at each size Qt asks for. Qt asks in device pixels, so a display scaled to
+// 200 % gets 32 x 32 drawn pixels for a 16 x 16 icon instead of 16 x 16 stretched ones.
+class TGlyphEngine final : public QIconEngine {
+public:
+    // A glyph that keeps the given colour.
+    TGlyphEngine(TNavigationButtons button, const QColor& ink) : FButton(button), FInk(ink) {}
+    // A glyph in the text colour that host has at the time of drawing, so that it shows on every
+    // style and follows a change of theme.
+    TGlyphEngine(TNavigationButtons button, QWidget* host)
+        : FButton(button), FInk(TextColor(*host)), FHost(host) {}
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+    // The glyph is square: a request that is not gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Centres the glyph in rect and draws it at the resolution of the painter's device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(actualSize(size, mode, state));
+        if (image.isNull()) return image;
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(image.width()) / kGlyphSize;
+            p.scale(scale, scale);
+            DrawGlyph(p, FButton, Ink());
+        }
+        if (mode == QIcon::Normal) return image;
+        // The style greys the disabled state, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    // Always the active group: a disabled widget's palette answers with the disabled colour, and
+    // the style would then grey the glyph a second time.
+    static QColor TextColor(const QWidget& host) {
+        return host.palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    // A copy of the icon can outlive the host; it then keeps the colour the host started with.
+    QColor Ink() const { return FHost ? TextColor(*FHost) : FInk; }
+
+    TNavigationButtons FButton;
+    QColor FInk;
+    QPointer<QWidget> FHost;
+};
 
 } // namespace
 
 QIcon TRSNavigator::ButtonGlyph(TNavigationButtons button, const QColor& ink) {
-    return Glyph(button, ink);
-}
-
-// The window colour takes the button colour, so that any uncovered strip of the navigator matches
-// the buttons.
+    return QIcon(new TGlyphEngine(button, ink));
+}
+
+// The background is filled with the palette's button colour, so that any uncovered strip of the
+// navigator matches the buttons, also after a change of theme.
 TRSNavigator::TRSNavigator(QWidget* parent) : TRecordSetControl(parent) {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    setBackgroundRole(QPalette::Button);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto button = TNavigationButtons(i);
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtonNames[i]));
-        // The glyph is drawn once, here, in the button's text colour at that moment.
-        b->setIcon(Glyph(button, b->palette().color(QPalette::ButtonText)));
+        // The glyph reads the button's text colour each time it is drawn.
+        b->setIcon(QIcon(new TGlyphEngine(button, b)));
+        // The engine fills any size, so a style with larger default icons must not decide it.
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(false);
         // Clicking a button leaves the keyboard focus where it was.
